The container tests say little about the buffers that hold class bytes. Storage can only be refused by its size, so no test covers an ordinary request failing while a buffer already holds bytes. The size passed when a block is given back is never compared with the size it was allocated with. Please extend the buffer tests to cover growing, replacing and constructing a buffer when storage is refused, as well as shrinking, replacing contents, unwiped buffers and elements wider than a byte. A mistake here loses or leaks class bytes. The existing rows must keep their expectations.

The test file installs its own pair of storage functions, allocateWatched and releaseWatched, and learns from them what the buffers do with memory. allocateWatched counts requests, fills each block with 0xA5 and records it in buffers.live. releaseWatched hands the block to buffers.remove. That is a good vantage point, but the single test that looks at a buffer directly uses little of it: it grows a 16-byte buffer to 20 bytes, then checks the freed sizes and that no block came back dirty.

The first gap is refusal. The only way allocateWatched throws std::bad_alloc today is a request above 1u << 20, which is 1048576 bytes. That limit is a safety stop for forged sizes. A request for 20 bytes always succeeds, so no test can make an ordinary request fail at a chosen moment.

This matters because the buffer type makes a promise for exactly that moment. Its header says that setSizeKeep leaves the buffer unchanged when allocation fails, and the code keeps that promise by taking the new storage before it releases the old. setSize works the other way round: it releases first and allocates afterwards, so a refusal leaves an empty buffer. Swapping the order in either function is an easy slip, and the present test would probably still pass.

The second gap is the size given back. releaseWatched receives a bytes argument and does nothing with it except pass it to releaseWithDelete, while buffers.remove gets only the block. Suppose a buffer took 16 bytes and returned them as 4. The block would still count as a 16-byte block in buffers.freed, and if it were all zeros buffers.dirty would stay 0. Nothing would reveal the wrong number, although the storage contract says that release receives the size the block was allocated with.

For refusal I want a counter-based switch, because requests already counts every call. A variable refuseAt names the request to refuse, and 0 means none. requests is incremented before the comparison, so it is at least 1 by then and the value 0 can never match. The fake tool interface has a failAt that works in much the same way, so the idea is already familiar in these tests.

There are two alternatives I reject. One is to ask for more than 1048576 bytes, which does throw today, but it would tie the buffer tests to a limit that exists for another reason. The other is to install a second allocation function just for the failing test. That would duplicate the filling and recording, and the two copies could drift apart.

For the sizes, releaseWatched can look the block up in buffers.live before buffers.remove takes it out, and count a mismatch in missized. An unknown block counts as a mismatch too. In the example above, missized becomes 1 where today nothing changes. The lookup has to come first, because afterwards the record is presumably gone.

I assert missized only in the buffer tests, through a small fixture function freed(), which also checks that no block is still out and then returns the sizes. The class pipeline draws its zlib blocks from the same pair of functions. The contract covers those blocks as well, but how the pipeline keeps their sizes still has to be checked before the rows assert it. The rows therefore keep exactly the expectations they have.

All three counters must start from zero in each test, so the fixture constructor resets them next to buffers. Otherwise a refuseAt left over from one test could refuse storage to a later one, and the failure would appear far from its cause. The Rule test's own reset of requests does no harm, because refuseAt is 0 there.

The refusal test can then follow one buffer through its states. It holds 16 bytes of 0xEE when the second request, for 20 bytes, is refused. The buffer must keep the same pointer, the same size and the same contents, and nothing may have been freed. Then setSize(20) is refused as the third request: the buffer must be empty with null data, and the 16-byte block must have come back. A following setSize(8) must succeed and give zeros, which shows that the buffer is still usable. A constructor that is refused must throw and leave nothing behind, so the freed sizes are 8 and 16.

Shrinking has its own edge. Going from 16 bytes to 4 must keep four bytes of 0xEE, and going on to 0 must leave null data without a third request. Calling release() again on the empty buffer must return nothing, so the freed sizes stay 4 and 16. Replacing the contents with setSize at an unchanged size must give 16 zeros, not the old bytes.

The unwiped mode deserves a test because it is the control for the others. With WipeNone the buffer should show the 0xA5 bytes as they were handed out, and after growing from 16 to 20 it should show 0xEE at index 15 and 0xA5 at index 16. Neither block is all zeros when it returns, so buffers.dirty must be 2. This also demonstrates that the watcher really notices unwiped blocks, so the zeros expected elsewhere mean something.

Every buffer checked so far has unsigned char elements, where counts and bytes coincide. A buffer of std::uint32_t separates them: 4 elements must be a 16-byte block and 6 elements a 24-byte one. If the wipe covered only as many bytes as there are elements, the blocks filled with 0xEEEEEEEE would come back dirty, and if the release passed the element count, missized would rise.

Most of these checks ask the same question, namely whether a buffer has a given size and one repeated byte, so a helper named holds answers it. It compares size() and capacity(), requires null data exactly when the size is 0, and uses std::all_of for the contents. That needs the algorithm header, and I include new as well, since the file names std::bad_alloc itself. The comment at the top of the file should also mention the buffer tests, because it describes only the rows today.

@@ -2,7 +2,8 @@
 // (the bare container and a carrier of it), with every block of the buffers' storage and of the
 // tool interface watched: all must come back as zeros; and through the profiler's hook, which
 // takes bare containers only. Truncations and other size extremes are the hostile sweep's and the
-// fuzzers'.
+// fuzzers'. What the buffers themselves promise (zeros, sizes, their state when storage is refused)
+// is tested after the rows.
 #include "container_builder.h"
 #include "fake_jni.h"
 
@@ -11,7 +12,9 @@
 #include "jni/classload/pipeline.h"
 #include "jni/state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 using namespace testdata;
@@ -74,12 +77,15 @@
 // clang-format on
 
 fake::Blocks buffers; // of the running test
-int requests = 0;
-
-// Storage handed out dirty, so that zeros are the buffers' doing; none of a size no test needs.
+int requests = 0; // for storage, since last set to 0
+int refuseAt = 0; // the request to refuse, as `requests` counts them; 0 for none
+int missized = 0; // blocks given back under another size than they were allocated with
+
+// Storage handed out dirty, so that zeros are the buffers' doing; none of a size no test needs,
+// and none for the request that a test wants refused.
 void* allocateWatched(std::size_t bytes) {
     ++requests;
-    if (bytes > (1u << 20))
+    if (bytes > (1u << 20) || requests == refuseAt)
         throw std::bad_alloc();
     auto* block = static_cast<unsigned char*>(YS0073::allocateWithNew(bytes));
     std::memset(block, 0xA5, bytes);
@@ -88,14 +94,28 @@
 }
 
 void releaseWatched(void* block, std::size_t bytes) {
+    const auto taken = buffers.live.find(static_cast<unsigned char*>(block));
+    if (taken == buffers.live.end() || taken->second != bytes)
+        ++missized;
     buffers.remove(block);
     YS0073::releaseWithDelete(block, bytes);
+}
+
+using Buffer = YS0073::YS0081<unsigned char>;
+
+// Whether the buffer has `size` bytes, all of them `value`, and null data only for size 0.
+bool holds(const Buffer& buffer, std::uint32_t size, unsigned char value) {
+    return buffer.size() == size && buffer.capacity() == size &&
+           (buffer.data() == nullptr) == (size == 0) &&
+           std::all_of(buffer.data(), buffer.data() + size,
+                       [&](unsigned char byte) { return byte == value; });
 }
 
 class ContainerTest : public BridgeTest, public ::testing::WithParamInterface<Row> {
 protected:
     ContainerTest() {
         buffers = {};
+        requests = refuseAt = missized = 0;
         YS0073::bufferStorage = {allocateWatched, releaseWatched};
     }
     ~ContainerTest() override {
@@ -115,6 +135,14 @@
         EXPECT_EQ(buffers.dirty + tool.blocks.dirty, 0);
         EXPECT_EQ(jni.pending, nullptr);
         return text;
+    }
+
+    // The sizes in bytes of the blocks given back; none may still be out, and each must have come
+    // back under the size it was allocated with.
+    std::multiset<std::size_t> freed() {
+        EXPECT_TRUE(buffers.live.empty());
+        EXPECT_EQ(missized, 0);
+        return buffers.freed;
     }
 
     fake::Tool tool;
@@ -167,7 +195,84 @@
         wiped.setSizeKeep(20);
         EXPECT_EQ(wiped.data()[15] + wiped.data()[16], 0xEE);
     }
-    EXPECT_EQ(buffers.freed, (std::multiset<std::size_t>{16, 20}));
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{16, 20}));
+    EXPECT_EQ(buffers.dirty, 0);
+}
+
+// A shrunk buffer keeps the bytes that fit; at size 0 it has no storage and asks for none.
+TEST_F(ContainerTest, BuffersShrink) {
+    Buffer buffer(16);
+    std::memset(buffer.data(), 0xEE, 16);
+    buffer.setSizeKeep(4);
+    EXPECT_TRUE(holds(buffer, 4, 0xEE));
+    buffer.setSizeKeep(0);
+    EXPECT_TRUE(holds(buffer, 0, 0));
+    EXPECT_EQ(requests, 2);
+    buffer.release(); // nothing is left to give back
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{4, 16}));
+    EXPECT_EQ(buffers.dirty, 0);
+}
+
+// setSize keeps no byte, even when the size stays the same.
+TEST_F(ContainerTest, BuffersStartAfresh) {
+    {
+        Buffer buffer(16);
+        std::memset(buffer.data(), 0xEE, 16);
+        buffer.setSize(16);
+        EXPECT_TRUE(holds(buffer, 16, 0));
+    }
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{16, 16}));
+    EXPECT_EQ(buffers.dirty, 0);
+}
+
+// Without wiping, storage is used as it was handed out and goes back as it was left.
+TEST_F(ContainerTest, UnwipedBuffersAreLeftAlone) {
+    {
+        Buffer plain(16, YS0073::WipeNone);
+        EXPECT_TRUE(holds(plain, 16, 0xA5));
+        std::memset(plain.data(), 0xEE, 16);
+        plain.setSizeKeep(20);
+        EXPECT_EQ(plain.data()[15], 0xEE);
+        EXPECT_EQ(plain.data()[16], 0xA5);
+    }
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{16, 20}));
+    EXPECT_EQ(buffers.dirty, 2);
+}
+
+// Sizes count elements, but storage is taken, wiped and given back in bytes.
+TEST_F(ContainerTest, BuffersOfWords) {
+    {
+        YS0073::YS0081<std::uint32_t> words(4);
+        std::fill_n(words.data(), 4, 0xEEEEEEEE);
+        words.setSizeKeep(6);
+        EXPECT_EQ(words.size(), 6u);
+        EXPECT_EQ(words.data()[3], 0xEEEEEEEE);
+        EXPECT_EQ(words.data()[4] | words.data()[5], 0u);
+    }
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{16, 24}));
+    EXPECT_EQ(buffers.dirty, 0);
+}
+
+// Refused storage leaves the buffer as it was (setSizeKeep) or empty (setSize), and usable.
+TEST_F(ContainerTest, BuffersOutliveRefusedStorage) {
+    {
+        Buffer buffer(16);
+        std::memset(buffer.data(), 0xEE, 16);
+        const unsigned char* const storage = buffer.data();
+        refuseAt = 2;
+        EXPECT_THROW(buffer.setSizeKeep(20), std::bad_alloc);
+        EXPECT_TRUE(buffer.data() == storage && holds(buffer, 16, 0xEE));
+        EXPECT_TRUE(buffers.freed.empty());
+        refuseAt = 3;
+        EXPECT_THROW(buffer.setSize(20), std::bad_alloc);
+        EXPECT_TRUE(holds(buffer, 0, 0));
+        EXPECT_EQ(buffers.freed, (std::multiset<std::size_t>{16}));
+        buffer.setSize(8);
+        EXPECT_TRUE(holds(buffer, 8, 0));
+        refuseAt = 5;
+        EXPECT_THROW(Buffer(4), std::bad_alloc);
+    }
+    EXPECT_EQ(freed(), (std::multiset<std::size_t>{8, 16}));
     EXPECT_EQ(buffers.dirty, 0);
 }
 
